On the coin side screen, some spots do not answer the pointer as they should. The colon after the heading and the gold "*" in front of each navigation entry do not count as bare surface. A pointer that leaves "Voltar" to the left lands on the star, and the screen does not learn that it has left the entry. The radio buttons lie over the corners of the coin pictures, yet pointing at one neither counts as pointing at its side nor shows the hand cursor. Hover feedback should match what the player points at. Clicks must keep working as they do.

The screen learns where the pointer is from the `mouseMoved` signals of its controls. The pictures and the two side words report to `sideMouseMove`, "Jogar" reports to `Label6MouseMove`, and the navigation texts report to `navMouseMove`. The background picture `fundo` and the heading `Label1` report to `FormMouseMove`, which is how the screen knows that the pointer has left a hot control. A control whose signal is not connected gives no such report.

The labels without a connection are the colon `Label2` and the four bullets. The comment above `nav` even says that the bullet gets no handlers. That sounds harmless for decoration, but these labels lie on top of `fundo`, so a move over them goes to the label first. `Label` reimplements `mouseMoveEvent` and probably keeps the event to itself. In that case neither `fundo` nor the window hears of the move.

The bullets matter most because of the geometry. A bullet starts at x 612 and its text starts at 628, which is 16 pixels further right. `textLabel` fits the label to its text and then adds 14 pixels of width, so a star that is at least 2 pixels wide already brings the bullet's right edge to the text. At 11 points bold the star is surely wider than that, so no strip of background remains between the two labels.

Take a pointer at (630, 478) on "Voltar", whose top is 470. `navMouseMove` runs with `back`. The pointer then moves left to (620, 478), which lies on the bullet. Under the present lines no handler is bound to that label, so the entry probably keeps its hover look for as long as the pointer rests there. Under the new lines `FormMouseMove` runs at that moment, exactly as it does when the pointer reaches the background at x 600.

The hover sound depends on the same report. The program's hover latch lets a cue sound once on entering a hot control, and again only after the pointer has crossed the background. A pointer that leaves an entry by way of its bullet and comes back has not crossed the background as far as the screen knows, so the second entry is probably silent. The colon has the same gap on a smaller scale. With a heading fitted to 300 pixels, x 330 on the heading counts as background, while x 345 on the colon does not.

The radio buttons show the opposite mistake. `RadioButton1` is an 18 by 18 square at (255, 176) and its picture starts at (259, 180), so the button covers a 14 by 14 corner of the picture. A pointer at (262, 184) is within the picture's square, but it is the radio button that receives the move, and its `mouseMoved` signal is not connected here. The cursor is wrong at that spot too. The pictures have `Qt::PointingHandCursor`, but the radio button is a sibling lying above the picture, so it does not inherit that cursor. After the change the same point calls `sideMouseMove(nullptr)` and shows the hand.

For the plain labels I considered `Qt::WA_TransparentForMouseEvents`, which would let the moves fall through to `fundo`. It would work, but it would give the colon a different mechanism from the heading right beside it, which already reports through its own signal. Connecting `mouseMoved` to `FormMouseMove` follows the existing pattern and does not depend on what lies underneath. I also do not want the bullet to act as part of its entry, because it is not clickable and has no hand cursor.

That attribute is no answer for the radio buttons either. They extend 4 pixels beyond the corner of the picture, and clicks on that fringe would fall onto the background instead of ticking the side. Moving the buttons clear of the pictures would change the look of the screen. Connecting the signal they already have is the least intrusive fix.

The bullets are created inside the `nav` lambda and are not stored in any member. I collect them in a local `QList` named `plainLabels`, which starts with `Label1` and `Label2` and receives one bullet per entry. The lambda captures that list by reference, which is safe because `nav` is only called while `layout` runs. One loop then connects the six labels to `FormMouseMove`, and the heading keeps the connection that it has today.

For the sides, I put the picture, the word, the radio button and the click handler of each side into a small `SideControls` struct and connect both sides in one loop. The present list spells out every control by hand, and it connects the radio buttons for clicks but forgets them for moves. With the three controls side by side, such an omission is easier to spot. The click handler is a pointer to member, and `caraClick` and `coroaClick` are public, so the struct can live in the unnamed namespace.

The loop must not alter what a click does. `QRadioButton::clicked` carries a `bool`, but `zor::on` calls a handler without arguments when it cannot take the signal's arguments, so the same `choose` lambda serves all three controls. Each of these signals gets a single connection here, so the order in which they are connected does not matter. `setChecked(true)` still runs before the connections, and it does not emit `clicked` in any case.

I keep `sideMouseDown` on the pictures only, in addition to what the event filter does for the words. The class describes that handler as a press on either picture or either word, and pressing a radio button is a separate question from hovering over it. The radio buttons pass `nullptr` to `sideMouseMove`, as the pictures do, because they stand over the picture and no word should be treated as the one under the pointer.

One thing still has to be checked. With no button held, Qt's own button class ignores a move event, which would then travel on to the window. If `zor::RadioButton` lets that happen, the window's move handler could run right after `sideMouseMove` and undo it. The control offers `mouseMoved` precisely so that layouts can bind move handlers, so it probably accepts the event, but a real move over the button should confirm it.

A test should send a move to "Voltar" and then to the child named `back_bullet`, and expect the same state as after a move to `fundo`. The other three bullets and `Label2` deserve the same check. For the radio buttons, it should expect the hand cursor and the same hover result as for the picture below, with no repeated cue while the pointer stays on the button. Clicks on each side's picture, word and radio button should still tick that side.

@@ -4,6 +4,8 @@
 #include "controls/accessible.h"
 #include "controls/form.h"
 #include "platform/guard.h"
+
+#include <QList>
 
 namespace {
 
@@ -26,6 +28,15 @@
     return l;
 }
 
+// One side of the coin as the player meets it: three controls that all choose the same side, and
+// the handler that chooses it.
+struct SideControls {
+    zor::Picture* picture;
+    zor::Label* word;
+    zor::RadioButton* radio;
+    void (Tfrm_CoC2::*choose)();
+};
+
 } // namespace
 
 void Tfrm_CoC2::layout()
@@ -42,6 +53,10 @@
     // puts the colon at 340.
     Label1->adjustSize();
     Label2 = textLabel(this, QStringLiteral("Label2"), QStringLiteral(":"), {40 + Label1->width(), 22}, 22, kGold);
+    // The labels that are only read and never act: the heading, its colon and, from the navigation
+    // entries below, the bullets. They lie over the background and take its pointer moves, so they
+    // are wired further down to report those moves as the background does.
+    QList<zor::Label*> plainLabels{Label1, Label2};
 
     // The two words stand above their pictures; the pictures take their place from the coin.
     Label3 = textLabel(this, QStringLiteral("Label3"), QStringLiteral("Cara"), {300, 128}, 18, Qt::white);
@@ -55,9 +70,13 @@
     for (auto* p : {cara, coroa})
         p->setCursor(Qt::PointingHandCursor);
     // Each radio button sits 4 pixels above and to the left of its picture's corner (255,176
-    // against 259,180; 466,176 against 470,180), so it overlaps the picture's top-left.
+    // against 259,180; 466,176 against 470,180), so it overlaps the picture's top-left and takes
+    // the pointer there in the picture's place.
     RadioButton1 = new zor::RadioButton(this, QStringLiteral("RadioButton1"), QString(), QRect(255, 176, 18, 18));
     RadioButton2 = new zor::RadioButton(this, QStringLiteral("RadioButton2"), QString(), QRect(466, 176, 18, 18));
+    // The same hand as on the pictures, so that the cursor does not change over the corner.
+    for (auto* r : {RadioButton1, RadioButton2})
+        r->setCursor(Qt::PointingHandCursor);
     // Cara starts as the ticked side. setChecked does not emit QRadioButton::clicked, and the
     // clicked connections are made further down anyway, so caraClick does not run during layout.
     RadioButton1->setChecked(true);
@@ -77,10 +96,15 @@
     Label6->setCursor(Qt::PointingHandCursor);
 
     // Each navigation entry is a gold "*" at x 612 plus its white text at 628, on the same top.
-    // Only the text label is returned and kept; the bullet gets no handlers. Pointer moves over
-    // the text go to navMouseMove with that label.
-    auto nav = [this](const QString& name, const QString& text, int top, bool italic) {
-        textLabel(this, name + QStringLiteral("_bullet"), QStringLiteral("*"), {612, top}, 11, kGold);
+    // Only the text label is returned and kept. Pointer moves over the text go to navMouseMove
+    // with that label.
+    // The bullet acts on nothing, so it joins the plain labels. Its 14 extra pixels of width bring
+    // its right edge up to the text, with no background between them: a pointer that leaves the
+    // text to the left comes straight onto the bullet.
+    auto nav = [this, &plainLabels](const QString& name, const QString& text, int top, bool italic) {
+        auto* bullet =
+            textLabel(this, name + QStringLiteral("_bullet"), QStringLiteral("*"), {612, top}, 11, kGold);
+        plainLabels.append(bullet);
         auto* l = textLabel(this, name, text, {628, top}, 11, Qt::white);
         // Only entries asked for italic get the extra setLabelStyle call; of the four below, that
         // is "Voltar" alone.
@@ -104,28 +128,31 @@
 
     // Event wiring. Presses on the pictures, the words and "Jogar" come through eventFilter for
     // the labels, so that any mouse button counts.
-    zor::on(cara, &zor::Picture::clicked, this, [this] { caraClick(); });
-    // Each side can be chosen three ways: its picture, its word, or its radio button. All three
-    // reach the same caraClick or coroaClick.
-    zor::on(coroa, &zor::Picture::clicked, this, [this] { coroaClick(); });
-    zor::on(Label3, &zor::Label::clicked, this, [this] { caraClick(); });
-    zor::on(Label4, &zor::Label::clicked, this, [this] { coroaClick(); });
-    zor::on(RadioButton1, &QRadioButton::clicked, this, [this] { caraClick(); });
-    zor::on(RadioButton2, &QRadioButton::clicked, this, [this] { coroaClick(); });
-    // A press on either picture also runs sideMouseDown, separately from the click that follows
-    // it.
-    zor::on(cara, &zor::Picture::pressed, this, [this] { sideMouseDown(); });
-    zor::on(coroa, &zor::Picture::pressed, this, [this] { sideMouseDown(); });
+    const SideControls sides[] = {
+        {cara, Label3, RadioButton1, &Tfrm_CoC2::caraClick},
+        {coroa, Label4, RadioButton2, &Tfrm_CoC2::coroaClick},
+    };
+    for (const SideControls& side : sides) {
+        // Each side can be chosen three ways: its picture, its word, or its radio button. All
+        // three reach the same caraClick or coroaClick.
+        const auto choose = [this, click = side.choose] { (this->*click)(); };
+        zor::on(side.picture, &zor::Picture::clicked, this, choose);
+        zor::on(side.word, &zor::Label::clicked, this, choose);
+        zor::on(side.radio, &QRadioButton::clicked, this, choose);
+        // A press on the picture also runs sideMouseDown, separately from the click that follows
+        // it.
+        zor::on(side.picture, &zor::Picture::pressed, this, [this] { sideMouseDown(); });
+        // Moves over a picture pass nullptr, while moves over a word pass that word's label. This
+        // lets sideMouseMove tell them apart. The radio button covers a corner of the picture, so
+        // a move over it counts as a move over the picture.
+        zor::on(side.picture, &zor::Picture::mouseMoved, this, [this] { sideMouseMove(nullptr); });
+        zor::on(side.radio, &zor::RadioButton::mouseMoved, this, [this] { sideMouseMove(nullptr); });
+        zor::on(side.word, &zor::Label::mouseMoved, this, [this, word = side.word] { sideMouseMove(word); });
+    }
     // "Jogar" has no clicked connection. Its presses reach the window only through this event
     // filter, like the presses on the two words.
     for (auto* l : {Label3, Label4, Label6})
         l->installEventFilter(this);
-    // Moves over a picture pass nullptr, while moves over a word pass that word's label. This lets
-    // sideMouseMove tell them apart.
-    zor::on(cara, &zor::Picture::mouseMoved, this, [this] { sideMouseMove(nullptr); });
-    zor::on(coroa, &zor::Picture::mouseMoved, this, [this] { sideMouseMove(nullptr); });
-    zor::on(Label3, &zor::Label::mouseMoved, this, [this] { sideMouseMove(Label3); });
-    zor::on(Label4, &zor::Label::mouseMoved, this, [this] { sideMouseMove(Label4); });
     zor::on(Label6, &zor::Label::mouseMoved, this, [this] { Label6MouseMove(); });
     zor::on(back, &zor::Label::clicked, this, [this] { backClick(); });
     zor::on(Label9, &zor::Label::clicked, this, [this] { Label9Click(); });
@@ -135,9 +162,12 @@
     // Gear::open, so that lambda needs no captured this.
     zor::on(gear.config, &zor::Picture::mouseMoved, this, [this] { gear.enter(); });
     zor::on(gear.config2, &zor::Picture::clicked, this, [] { zor::coin::Gear::open(); });
-    // The background and the heading both count as the window's bare surface for pointer moves.
+    // The background and the plain labels on it (the heading, its colon and the bullets) all count
+    // as the window's bare surface for pointer moves: coming onto any of them means that the
+    // pointer has left the hot controls.
     zor::on(fundo, &zor::Picture::mouseMoved, this, [this] { FormMouseMove(); });
-    zor::on(Label1, &zor::Label::mouseMoved, this, [this] { FormMouseMove(); });
+    for (zor::Label* l : plainLabels)
+        zor::on(l, &zor::Label::mouseMoved, this, [this] { FormMouseMove(); });
 
     // The keyboard acts on the window alone: no control takes the focus, so no key can tick a
     // radio button behind the player's back (Space); the arrows tick a side and Enter is
